When notifications between processes stop working, the log says too little to explain why. A post that cannot be written to its folder vanishes without a trace. Events lost to an inotify queue overflow, a watcher thread whose poll() fails, and a missing eventfd are silent too. A full inotify limit is reported as "No space left on device", which points at the disk. Log these situations with their cause, and name the likely limit where inotify reports one. A failure that keeps repeating must not flood the log. Delivery must stay as it is.

Notifications here are allowed to get lost, so nothing downstream complains when they do. That makes the log the one place where someone can learn why an observer never heard a post, and at present several of the ways to lose or delay one leave no line there.

The clearest gap is in `post`. It returns silently when `Files::ensureFolder` fails, and it casts the result of `Files::writeAtomically` to void. That result already holds an errno and the name of the failed step, so the information exists and is thrown away. Callers are promised that a failed post is simply lost, and I keep that promise: `post` still returns nothing and throws nothing new on purpose, it only says what happened.

Take a post of `c` into `/data/.notify`, where the process may not create files. Today the write fails, the result is dropped and stderr stays empty. With the change, the log gets "Notification /data/.notify/c is lost: Could not write c (create): Permission denied". If the folder itself cannot be made, the line ends with "its folder cannot be made" instead. `ensureFolder` returns only a bool, so I have no errno to give there, and I would rather not guess one from the global `errno`.

A name that fails `isSafeName` is a different matter. It is a mistake in the call and not a fault of the system, and such a name could hold anything. I separate that check from the folder check so that it keeps returning quietly, without echoing the name into the log.

Posts can be frequent, so one line per failure would bury everything else while a folder is broken. `arm` already solves the same problem by comparing each failure with the last one logged for that folder. `NotifyCenter` has no such state, its `post` is const, and the header stays untouched, so I put the memory into a small process-wide `FailureLog`. It maps a subject to the last message logged for it, logs only when the message differs, and forgets the subject after a success.

The subject for a post is the full target path and not the folder. The text from `describeFailure` contains the file name, so two names posted in turn into one broken folder would keep replacing each other's message under a shared subject, and every post would log again. With the path as the subject, each name logs once per reason. The cost is one line per posted name, plus a short lock and a map erase on every successful post, which is small next to creating and renaming a file.

In `arm`, the failure is already logged, but its text misleads. `inotify_add_watch` returns ENOSPC when the user's limit on watches is reached, and `strerror` turns that into a message about disk space. Today the line reads "Cannot watch /data/.notify for notifications (No space left on device); retrying". The new text inside the parentheses is "No space left on device: fs.inotify.max_user_watches may be reached". I write "may" because the kernel also uses ENOSPC when it cannot allocate something it needs.

EMFILE has the same problem when the inotify instance is made: it can mean the limit on instances or the process's own limit on open files, so the text names both. For any other errno, `describeWatchError` returns exactly what `strerror` gives. The description depends on the errno alone, which matters because `arm` compares it with `watched.failure`. If I also mixed in something that differs between the first attempt and the retries, the same fault would look new and be logged again.

The watcher thread treats every `poll` result of zero or less as a timeout or EINTR. An ENOMEM would therefore go round the loop unseen. I keep the result in `ready`, log an errno other than EINTR through `FailureLog`, and leave the control flow alone: the loop still continues and retries first. A persistent failure then gives one line instead of one per round. An EINTR neither logs nor clears the remembered message, because it says nothing about whether `poll` works. Pacing the loop after such a failure would be a change of behaviour, so I leave that out.

The eventfd is created in the constructor's initializer and never checked. Without it the thread still runs, since `poll` ignores a negative descriptor, but `wakeWatcher` cannot interrupt a wait, so a folder that cannot be watched may be retried late. The check cannot sit in the constructor body, because starting the thread comes first and may overwrite `errno`. A static `makeWakeFd` reads `errno` right after the call and returns the descriptor whether or not it is valid. It runs once per process, so it needs no filter against repetition.

On IN_Q_OVERFLOW every observer is told once, which from outside looks like posts that nobody made. A notice now explains those calls. I use notice and not error because the code recovers by telling everyone. I do not filter it either: each overflow is a separate loss, and its time is worth having in the log.

A test can capture stderr around `post` on a center whose folder cannot be made. It should find one line after two posts of the same name, and a second line for a different name. After a successful post, breaking the folder again should log again, which pins down that success clears the memory. The existing expectation that a blocked post does nothing still holds, because no observer is called and no error reaches the caller. The limit texts are harder to provoke without changing system settings, so I would check those by review and keep the automated cases on `post`.

@@ -72,6 +72,45 @@
     static const Log instance("com.qelvarn.velmora", "NotifyCenter");
     return instance;
 }
+
+// strerror(error), and for the errors by which inotify reports a full limit also the limit:
+// "No space left on device" alone sends the reader to the disk.
+std::string describeWatchError(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += ": fs.inotify.max_user_watches may be reached";
+    } else if (error == EMFILE) {
+        text += ": fs.inotify.max_user_instances or the limit on open files may be reached";
+    }
+    return text;
+}
+
+// Logs failures that may repeat without end: a message is logged once for its subject until the
+// subject succeeds or fails in another way. Made on first use and never destroyed. Any thread.
+class FailureLog {
+public:
+    static FailureLog& instance() {
+        static FailureLog* const failures = new FailureLog();
+        return *failures;
+    }
+
+    void failed(const std::string& subject, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (std::string& last = last_[subject]; last != message) {
+            last = message;
+            log().error(message);
+        }
+    }
+
+    void succeeded(const std::string& subject) {
+        std::lock_guard lock(mutex_);
+        last_.erase(subject);
+    }
+
+private:
+    std::mutex mutex_;                         // guards last_
+    std::map<std::string, std::string> last_;  // the last message logged, by subject
+};
 
 // A watch that failed, or a folder that went away, is tried again this often.
 constexpr int kRetryMillis = 1000;
@@ -138,7 +177,18 @@
         std::map<std::uint64_t, Subscriber> subscribers;
     };
 
-    Hub() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread_([this] { watch(); }) {
+    // Without the eventfd the thread still works, but wakeWatcher() cannot cut its wait short.
+    static UniqueFd makeWakeFd() {
+        UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!fd) {
+            const int error = errno;
+            log().error(std::string("Cannot make the watcher's eventfd (") + std::strerror(error) +
+                        "); a folder that cannot be watched may be tried again late");
+        }
+        return fd;
+    }
+
+    Hub() : wake_(makeWakeFd()), thread_([this] { watch(); }) {
         thread_.detach();
     }
 
@@ -168,7 +218,7 @@
             error = watched.wd < 0 ? errno : 0;
         }
         if (error != 0) {
-            std::string failure = std::strerror(error);
+            std::string failure = describeWatchError(error);
             if (failure != watched.failure) {
                 log().error("Cannot watch " + folder.string() + " for notifications (" + failure +
                             "); retrying");
@@ -223,6 +273,8 @@
     void handle(const inotify_event& event, std::string_view name) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             // Nobody knows what was lost: tell every observer once.
+            log().notice(
+                "Notification events were lost (inotify queue overflow); telling every observer");
             for (const auto& [folder, watched] : folders_) {
                 for (const auto& [key, subscriber] : watched.subscribers) {
                     deliverLater(subscriber);
@@ -270,8 +322,16 @@
                 timeout = anyUnarmed() || fd < 0 ? kRetryMillis : -1;
             }
             std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
-            if (::poll(fds.data(), fd < 0 ? 1 : 2, timeout) <= 0) {
-                continue;  // a timeout or EINTR; the retry comes first
+            const int ready = ::poll(fds.data(), fd < 0 ? 1 : 2, timeout);
+            if (ready >= 0) {
+                FailureLog::instance().succeeded("poll()");
+            } else if (const int error = errno; error != EINTR) {
+                FailureLog::instance().failed(
+                    "poll()", std::string("Cannot wait for notifications (poll: ") +
+                                  std::strerror(error) + "); retrying");
+            }
+            if (ready <= 0) {
+                continue;  // a timeout, EINTR or a failure; the retry comes first
             }
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
@@ -348,12 +408,25 @@
 NotifyCenter::NotifyCenter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void NotifyCenter::post(std::string_view name) const {
-    if (!Files::isSafeName(name, kMaxNameLength) || !Files::ensureFolder(folder_)) {
+    if (!Files::isSafeName(name, kMaxNameLength)) {
         return;
     }
+    const std::filesystem::path target = folder_ / std::string(name);
+    const std::string lost = "Notification " + target.string() + " is lost: ";
+    if (!Files::ensureFolder(folder_)) {
+        FailureLog::instance().failed(target.string(), lost + "its folder cannot be made");
+        return;
+    }
     // Observers react to a rename onto the name only, so they never see a half-made file and the
-    // temporary file's own events pass unnoticed. A post that fails is lost (see the header).
-    static_cast<void>(Files::writeAtomically(folder_ / std::string(name), {}));
+    // temporary file's own events pass unnoticed. A post that fails is lost (see the header); the
+    // caller is not told, but the log is.
+    const Files::WriteResult result = Files::writeAtomically(target, {});
+    if (result.error != 0) {
+        FailureLog::instance().failed(target.string(),
+                                      lost + Files::describeFailure(target, result));
+        return;
+    }
+    FailureLog::instance().succeeded(target.string());
 }
 
 std::unique_ptr<NotifyCenter::Observation> NotifyCenter::observe(
